A group member can miss or misorder a change made on it. When the group writes a setting and the matching notification never reaches noteChange, or arrives carrying another value, the expectation of that echo stays behind. The next genuine change to the same value is then swallowed and never reaches the other members. Separately, two threads changing one setting at once can leave the older change number in place, so another member's earlier change may win. An expected echo should last no longer than the group's write, and a setting's change number should never go backwards. noteChange must stay lock-free, and hosts must still see gestures.

noteChange has to tell two kinds of notification apart: a change made on this member, which the group should hear about, and the echo of a value the group has just written here. The link between them is arrivingFromGroup. setFromGroup stores the expected value there, and noteChange compares each notification with it. On a match it puts NaN back and returns without a stamp, and on anything else it takes the next number from nextChangeStamp and stores it in changeStamp.

The first weakness is that only a matching notification ever clears the mark. setFromGroup stores it, opens the gesture, sets the value and closes the gesture, and then simply leaves. If the expected notification does not come, the mark stays armed with nothing to limit its life except the next group write to that parameter.

There are two ways for the echo to go missing. noteChange returns at once when getGroup() is 0, before it looks at any mark, so a group value written while the member still counts as ungrouped is never consumed. Whether the registry writes the shared settings before or after it assigns the group number still has to be checked, but this code should not depend on that order. The other way is a second thread, such as host automation, moving the same parameter during the write, so that the notification carries that thread's value instead.

Take a member in a group, with the group writing -6 to its output level. The mark becomes -6. Automation moves the parameter to -12 in the same moment, and the only notification that arrives says -12. That differs from -6, so it is stamped, which is right, but the mark still holds -6. Some minutes later the user sets this member to -6. Under the present lines the comparison matches, the exchange succeeds and noteChange returns with no stamp, so the others are not told and the group drifts apart. With the mark withdrawn at the end of the write, the same -6 finds NaN, matches nothing and gets its stamp.

The second weakness is in how the stamp is stored. Drawing a number with fetch_add and storing it are two separate steps, and noteChange may run on any thread. Suppose thread A draws 41 for a parameter, another member draws 42 for its own copy, and thread B draws 43 for the first parameter. If B stores 43 and A then stores 41, the parameter ends at 41. The other member's 42 now looks like the latest change, although 43 was. The counter exists so that the latest change wins, and here it does not.

For the mark, I tie its lifetime to a scope. A small class, ScopedArrival, stores the value on construction and puts NaN back on destruction, and setFromGroup holds one around setValueNotifyingHost. This covers the ungrouped case and the overtaken case alike, because neither matters once the write has returned. The processor passes the parameter ID and the new value straight to noteChange, probably from a parameter listener that runs inside setValueNotifyingHost, so the ordinary echo still finds the mark in place. That synchronous call is the one assumption I want to confirm in the processor.

I considered moving the group check in noteChange below the mark comparison instead. That would consume the echo for an ungrouped member, but it does nothing for an echo that carries a different value. Clearing the mark on any mismatch is worse: an automation value that lands just before the group's own notification would clear it, and the real echo would then be stamped as a new change. A lock around the write and the notification is out of the question, since noteChange has to remain usable on the audio thread.

For the stamp, I use a compare-and-exchange loop that stores the drawn number only while the held one is smaller. In the example above, A finds 43 already held, 43 is not below 41, and A leaves it alone. If A gets there first, the parameter holds 41 until B raises it to 43. Both orders now end at 43. The loop takes no lock and allocates nothing. A failed exchange reloads the held value, so a thread retries only when another thread has just interfered or the weak exchange fails spuriously.

The order of the mark and the gesture deserves care. Today the mark is stored before beginChangeGesture and would outlast endChangeGesture. I want it as narrow as possible, inside the gesture and directly around the set, so that anything a host does in response to the gesture opening or closing is not compared with it. A scoped gesture object declared before the arrival object gives that order, because C++ destroys locals in reverse: the mark is withdrawn first, and the gesture closes after it.

setChannel has the same begin, set and end sequence written out by hand. I let it use the same gesture object, so that both of the group's writes to a host parameter have one form. It needs no mark, because it leaves none today either. The host still sees the gesture open, the value set and the gesture close, and the early return for an unchanged pair stays where it is.

One overlap remains, and I accept it. If another thread makes a genuine change to exactly the value being written while the mark is up, noteChange can consume the mark for that change rather than for the echo. The present lines do the same. It does no harm, because the group is already setting this member to that value, so there is nothing different to pass on.

The withdrawal can be a plain store. setFromGroup is the only place that puts a real value in the mark, and the registry calls it, probably always on the message thread and under its lock. noteChange only ever replaces a value with NaN. Storing NaN over NaN in the usual case, where the echo has already been consumed, changes nothing. NaN also gets a name, noArrival, since both the consuming side and the withdrawing side now use it.

Comments have to follow. The opening description of the source says only that the value is left in arrivingFromGroup, so it should also say that the value is taken back when the write returns, and that stamps only rise. The early return for group 0 gets a short explanation of why an unconsumed mark is harmless there, because that is the question a reader would ask.

A test should pin down the stale mark first. With two members in one group, a listener can move the second member's parameter to another value during the group's write. After things settle, setting that member back to the value the group had written must reach the first member. The ordinary case needs a check as well: a group write whose echo arrives normally must leave the receiving member's stamp untouched. The stamp race is hard to provoke on demand, so a stress test with two threads noting one parameter could only assert that its stamp never falls.

@@ -1,9 +1,10 @@
 /*
  * Links one instance's parameter tree to the shared registry. The constructor gathers the table's
  * linked parameters and registers the instance; the destructor unregisters it. noteChange,
- * lock-free, stamps an edit from any thread with a process-wide increasing counter. setFromGroup,
- * called by the registry, writes a group value as a host gesture after leaving it in
- * arrivingFromGroup, so its echo is not stamped as a new change.
+ * lock-free, stamps an edit from any thread with a process-wide increasing counter; a parameter's
+ * stamp only ever rises. setFromGroup, called by the registry, writes a group value as a host
+ * gesture and keeps it in arrivingFromGroup while the write lasts, so its echo is not stamped as
+ * a new change and no later edit is mistaken for that echo.
  */
 #include "GroupMembership.h"
 #include "ConsoleGroups.h"
@@ -15,6 +16,66 @@
 std::atomic<std::uint64_t> nextChangeStamp { 1 };
 // Starts at 1 and is never handed out twice in one process.
 std::atomic<int> nextInstanceNumber { 1 };
+
+// What arrivingFromGroup holds while the group writes nothing: NaN equals no value, so no
+// notification matches it.
+constexpr auto noArrival = std::numeric_limits<float>::quiet_NaN();
+
+// Draws the next stamp and stores it unless a later one is there already. Two threads can note
+// the same parameter at once, and the one with the older stamp may be the last to store it.
+void stampChange (std::atomic<std::uint64_t>& changeStamp) noexcept
+{
+    const auto stamp = nextChangeStamp.fetch_add (1);
+    auto held = changeStamp.load();
+
+    // A failed exchange reloads held, so a later stamp from another thread ends the loop.
+    while (held < stamp)
+        if (changeStamp.compare_exchange_weak (held, stamp))
+            return;
+}
+
+// Marks the value the group is writing for as long as the write lasts. The mark goes with the
+// scope even when no notification has consumed it.
+class ScopedArrival
+{
+public:
+    ScopedArrival (std::atomic<float>& markIn, float arriving) noexcept : mark (markIn)
+    {
+        mark.store (arriving);
+    }
+
+    ~ScopedArrival() { mark.store (noArrival); }
+
+    // True if the value is the marked one. The exchange resets the mark, so only one matching
+    // notification is taken for the group's.
+    static bool consume (std::atomic<float>& mark, float newValue) noexcept
+    {
+        auto arriving = mark.load();
+        return juce::exactlyEqual (arriving, newValue) && mark.compare_exchange_strong (arriving, noArrival);
+    }
+
+private:
+    std::atomic<float>& mark;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedArrival)
+};
+
+// Holds a host change gesture open for its scope.
+class ScopedHostGesture
+{
+public:
+    explicit ScopedHostGesture (juce::RangedAudioParameter& parameterIn) : parameter (parameterIn)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ScopedHostGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostGesture)
+};
 }
 
 GroupMembership::GroupMembership (juce::AudioProcessorValueTreeState& parametersIn)
@@ -75,6 +136,8 @@
 
 void GroupMembership::noteChange (const juce::String& parameterID, float newValue) noexcept
 {
+    // Outside a group there is nobody to tell. A mark left unconsumed here does not linger:
+    // setFromGroup withdraws it once its write returns.
     if (getGroup() == 0)
         return;
 
@@ -83,15 +146,11 @@
         if (l.parameter->paramID != parameterID)
             continue;
 
-        // The group's own edit arriving: consumed once, not sent back.
-        auto arriving = l.arrivingFromGroup.load();
-
-        // The exchange resets the mark to NaN, which equals nothing, so only one matching
-        // notification is swallowed. A different value, or a second identical one, gets a stamp.
-        if (juce::exactlyEqual (arriving, newValue) && l.arrivingFromGroup.compare_exchange_strong (arriving, std::numeric_limits<float>::quiet_NaN()))
-            return;
-
-        l.changeStamp.store (nextChangeStamp.fetch_add (1));
+        // The group's own edit arriving is consumed once and not sent back. A different value,
+        // or a second identical one, gets a stamp.
+        if (! ScopedArrival::consume (l.arrivingFromGroup, newValue))
+            stampChange (l.changeStamp);
+
         return;
     }
 }
@@ -106,11 +165,11 @@
     if (juce::exactlyEqual (l.value->load(), arriving))
         return;
 
-    // Stored before the set, so a noteChange that the set brings about already finds it.
-    l.arrivingFromGroup.store (arriving);
-    l.parameter->beginChangeGesture();
+    // Marked before the set, so a noteChange that the set brings about already finds the value.
+    // Declared after the gesture, so the mark is withdrawn before the gesture ends.
+    const ScopedHostGesture gesture (*l.parameter);
+    const ScopedArrival arrival (l.arrivingFromGroup, arriving);
     l.parameter->setValueNotifyingHost (normalised);
-    l.parameter->endChangeGesture();
 }
 
 void GroupMembership::setChannel (int pairIndex)
@@ -120,9 +179,8 @@
     if (juce::exactlyEqual (channel.getValue(), normalised))
         return;
 
-    channel.beginChangeGesture();
+    const ScopedHostGesture gesture (channel);
     channel.setValueNotifyingHost (normalised);
-    channel.endChangeGesture();
 }
 
 int GroupMembership::getPairIndex() const
